The end-to-end tests of the four Ifuncoes operations send their requests in pool mode, where a worker handles them. A host can also run the library in direct mode, which answers on the server's calling thread and reports completion through the return value. The four operations have no such coverage here, so a mistake in how direct mode completes a request or stores its result could go unnoticed.

Please cover MontaPedidos, AtualizarEstoqueProduto, AlterarStatusPedido, IdentificaFornecedor, the provider names request and termination in direct mode as well. The existing pool mode tests should keep their names and checks.

The opening comment of these tests says what they cover: the four Ifuncoes operations in pool mode, queued, handled by a worker and reported complete with done-with-session. The fixture fixes that choice in SetUp, which calls MakeApplication with pool_mode set to true. A test built on this fixture therefore has no way to ask for the other mode.

The other mode matters because the application object has two ways of completing a request. In pool mode HttpExtensionProc returns PEDIDOS_HSE_STATUS_PENDING and the worker signals the end through the control block. In direct mode the same call handles the request on the server's thread, and the return value is the whole report. Those are different contracts with the server, and the operations should give the same answers under both.

Simply passing false to MakeApplication would not be enough, because Call is written for a worker. It expects PEDIDOS_HSE_STATUS_PENDING, then calls WaitDone, and then expects done_count to be 1. WaitDone returns once done-with-session has been reported, and direct mode does not report it. A direct request would first fail the status check and then wait for a signal that does not come, so the test would hang instead of failing cleanly.

Take a MontaPedidos request as an example. Under the present lines, with an application in pool mode, Call sees the pending status, waits, and finds done_count equal to 1. With the new lines the pool fixture sees exactly the same. The direct fixture expects PEDIDOS_HSE_STATUS_SUCCESS and a done_count of 0, and it does not wait. Both branches then share the checks on the status text, the HTTP status and the content type, so an answer has to look the same to the client in either mode.

I make the mode a constructor argument of SoapEndToEndTest with a default of true, kept in pool_mode_. The TEST_F classes construct their fixture without arguments, so the existing tests stay in pool mode without being touched. SoapEndToEndDirectTest derives from the fixture and passes false. SetUp also compares PoolMode() with pool_mode_, so a direct test cannot quietly run against an application that has decided on the pool.

A parameterized suite is the obvious alternative. It would run every test body twice, but it would also rename every existing test, and anything that selects tests by name would have to follow. Some tests also make sense in one mode only, such as the one that expects late requests to be refused after the pool has ended. A derived fixture keeps the names and lets each direct test check what is particular to that mode, at the price of repeating a few expected strings.

Call also gains a path argument that defaults to /soap/Ifuncoes. The provider names request goes to /soap/IDMPedidos, and it should go through the same completion checks rather than repeat them. Calls that pass just an envelope keep their present meaning.

For MontaPedidos the direct test compares the full answer and the open orders. The answer is a fixed sentence, so only the rows prove that the work was done. Reading them straight after Call is meaningful here, because in direct mode the work has to be complete when HttpExtensionProc returns.

For AtualizarEstoqueProduto I use three steps on product 2 with a quantity of 5. The sign "+" must answer true and leave 65, "-" must answer true and bring the stock back to 60, and "x" must answer false and leave 60. The interface promises that any other Operacao returns false at once, so the third step pins an ordinary refusal that must not alter the row. Since each step reads the stock before the next request is sent, an update stored late or not at all shows up at the step that caused it.

AlterarStatusPedido needs one request: order 1 receives the status F, the answer is the success message, and the row must read F. For IdentificaFornecedor I send a correct password and then a wrong one from the same thread. The first answer carries true, code 1 and the supplier's name. The second must carry false and two empty elements, so neither the first supplier's data nor the 77 sent in Codigo may appear in it.

The provider names test checks the five item elements inside the answer and not the whole document. That request reaches a data module instead of the business object, so it exercises the other implementing object in the same mode. Searching for the array content is enough, because Call has already checked the status and the content type.

None of this proves by itself which thread does the work, since a success status could in principle be returned by code that waits for another thread. FakeExchange offers on_read, which runs inside ReadClient. If just 10 bytes of the body are handed over at first, the library has to fetch the rest through ReadClient, and the callback can record the thread. The test compares that id with its own thread. A reader that is never called leaves a default std::thread::id, which does not equal the id of a running thread, so the check also fails if no read happens. This needs the thread header.

Termination is the last case. In direct mode there is no worker pool to end, yet the server still calls TerminateExtension, and it must return 1 whatever the flags. The test handles one request first, then terminates with the four flag values 0, 1, 2 and 0xFFFFFFFF, and checks that done_count of the finished exchange is still 0. I do not assert what a direct request does after termination, because that deserves a decision of its own. TearDown then makes one more call, which has to succeed too.

Several comments have to follow the code. The opening comment must name both modes, the one on TearDown must allow for an application without a pool, and those in Call must say that the worker and the wait belong to pool mode. The comment on member order stays true, because pool_mode_ is a plain flag declared ahead of the database and the application, whose relative order does not change.

@@ -1,11 +1,13 @@
-// The four Ifuncoes operations through the entry points in pool mode, on an
-// embedded demo database: queued, handled by a worker, answered over the
-// control block, reported complete with done-with-session. And the packet
-// size limit of the settings, as a data client meets it.
+// The four Ifuncoes operations through the entry points, on an embedded demo
+// database. In pool mode: queued, handled by a worker, answered over the
+// control block, reported complete with done-with-session. In direct mode:
+// answered on the calling thread, reported complete by the return value. And
+// the packet size limit of the settings, as a data client meets it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "data/data_packet.h"
 #include "host/host_test_support.h"
@@ -24,13 +26,17 @@
 
 class SoapEndToEndTest : public ::testing::Test {
  protected:
+  // Pool mode unless a derived fixture asks for direct mode.
+  explicit SoapEndToEndTest(bool pool_mode = true) : pool_mode_(pool_mode) {}
+
   // Runs before each test, so the tests don't see one another's changes to the database or the
   // pool.
   void SetUp() override {
     db_ = TestDatabase::Embedded(TestDatabase::Content::kDemo);
-    application_ = testing::MakeApplication(testing::ServiceSettings(db_->settings()),
-                                            /*pool_mode=*/true);
+    application_ =
+        testing::MakeApplication(testing::ServiceSettings(db_->settings()), pool_mode_);
     ASSERT_EQ(application_->StartupError(), nullptr);
+    ASSERT_EQ(application_->PoolMode(), pool_mode_);
     ExtensionVersion version{};
     // The structure starts out zeroed, so an empty description would prove nothing. The planted
     // character shows that the call itself clears the text.
@@ -39,20 +45,28 @@
     EXPECT_EQ(version.dwExtensionVersion, 0x00020000u);
     EXPECT_STREQ(version.lpszExtensionDesc, "");
   }
-  // The pool is ended before the members are destroyed. For the test that has already terminated
-  // the application, this is one more repeated call, which must succeed as well.
+  // The pool, if there is one, is ended before the members are destroyed. For a test that has
+  // already terminated the application, this is one more repeated call, which must succeed as well.
   void TearDown() override { EXPECT_EQ(application_->TerminateExtension(0), 1); }
 
-  // Posts `envelope` to /soap/Ifuncoes and waits for the answer.
-  std::unique_ptr<FakeExchange> Call(const std::string& envelope) {
-    // The exchange lives on the heap because a worker goes on using it after HttpExtensionProc has
-    // returned, and the caller reads it later still.
-    auto exchange = std::make_unique<FakeExchange>(SoapPost("/soap/Ifuncoes", envelope));
-    // This is an EXPECT because an ASSERT would not compile in a function that returns a value.
-    EXPECT_EQ(application_->HttpExtensionProc(exchange->Ecb()), PEDIDOS_HSE_STATUS_PENDING);
-    // The fields below are filled in by the worker, so they may be read only after this wait.
-    exchange->WaitDone();
-    EXPECT_EQ(exchange->done_count, 1);
+  // Posts `envelope` to `path` and returns the exchange once it is complete in the fixture's mode.
+  std::unique_ptr<FakeExchange> Call(const std::string& envelope,
+                                     const std::string& path = "/soap/Ifuncoes") {
+    // The exchange lives on the heap because in pool mode a worker goes on using it after
+    // HttpExtensionProc has returned, and the caller reads it later still.
+    auto exchange = std::make_unique<FakeExchange>(SoapPost(path, envelope));
+    const std::uint32_t status = application_->HttpExtensionProc(exchange->Ecb());
+    // These are EXPECTs because an ASSERT would not compile in a function that returns a value.
+    if (pool_mode_) {
+      EXPECT_EQ(status, PEDIDOS_HSE_STATUS_PENDING);
+      // The worker fills in the exchange, so its fields may be read only after this wait.
+      exchange->WaitDone();
+      EXPECT_EQ(exchange->done_count, 1);
+    } else {
+      // The return value is the whole report. Waiting here would never end.
+      EXPECT_EQ(status, PEDIDOS_HSE_STATUS_SUCCESS);
+      EXPECT_EQ(exchange->done_count, 0);
+    }
     EXPECT_EQ(exchange->status_text, "200 OK");
     EXPECT_EQ(exchange->HttpStatus(), 200u);
     EXPECT_EQ(exchange->Header("Content-Type"), "text/xml");
@@ -65,10 +79,17 @@
     return testing_support::Response(operation, testing::kFuncoesNamespace, content);
   }
 
+  const bool pool_mode_;
   // Members are destroyed in reverse order, so the application goes before the database it works
   // on. Keep this order.
   std::unique_ptr<TestDatabase> db_;
   std::unique_ptr<TISAPIApplication> application_;
+};
+
+// The same service in direct mode: no pool, each request complete when HttpExtensionProc returns.
+class SoapEndToEndDirectTest : public SoapEndToEndTest {
+ protected:
+  SoapEndToEndDirectTest() : SoapEndToEndTest(/*pool_mode=*/false) {}
 };
 
 // The rows read as supplier, product and quantity of the open orders, so "1|1|40" is 40 of product
@@ -134,6 +155,67 @@
   }
 }
 
+TEST_F(SoapEndToEndDirectTest, MontaPedidosHasStoredTheOrdersOnReturn) {
+  const auto exchange = Call(FuncoesCall("MontaPedidos", ""));
+  EXPECT_EQ(exchange->written, Answer("MontaPedidos",
+                                      "<return xsi:type=\"xsd:string\">Pedidos encaminhados aos "
+                                      "fornecedores com sucesso!</return>"));
+  // The same orders as in pool mode.
+  EXPECT_EQ(testing::Rows(*db_,
+                          "SELECT P.FOR_CODIGO, I.PRO_CODIGO, I.ITP_QNTDE FROM PEDIDOS P "
+                          "JOIN ITENS_PEDIDO I ON I.PED_CODIGO = P.PED_CODIGO "
+                          "WHERE P.PED_STATUS = 'A' ORDER BY 1, 2"),
+            (std::vector<std::string>{"1|1|40", "2|3|30", "3|5|24", "3|6|10"}));
+}
+
+TEST_F(SoapEndToEndDirectTest, AtualizarEstoqueProdutoHasStoredEachStepOnReturn) {
+  // The steps build on one another; the unknown sign is answered false and changes nothing.
+  const struct {
+    const char* operacao;
+    std::string result;
+    const char* stock;
+  } steps[] = {{"+", "true", "65"}, {"-", "true", "60"}, {"x", "false", "60"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.operacao);
+    const auto exchange = Call(FuncoesCall(
+        "AtualizarEstoqueProduto", Part("CodigoProduto", Cifra("2")) + Part("Qntde", Cifra("5")) +
+                                       Part("Operacao", step.operacao)));
+    EXPECT_EQ(exchange->written,
+              Answer("AtualizarEstoqueProduto",
+                     "<return xsi:type=\"xsd:boolean\">" + step.result + "</return>"));
+    EXPECT_EQ(db_->Scalar("SELECT PRO_ESTOQUEATUAL FROM PRODUTOS WHERE PRO_CODIGO = 2"),
+              step.stock);
+  }
+}
+
+TEST_F(SoapEndToEndDirectTest, AlterarStatusPedidoHasStoredTheStatusOnReturn) {
+  const auto exchange = Call(FuncoesCall(
+      "AlterarStatusPedido", Part("CodigoPedido", Cifra("1")) + Part("Status", Cifra("F"))));
+  EXPECT_EQ(exchange->written, Answer("AlterarStatusPedido",
+                                      "<return xsi:type=\"xsd:string\">Pedido atualizado com "
+                                      "sucesso!</return>"));
+  EXPECT_EQ(db_->Scalar("SELECT PED_STATUS FROM PEDIDOS WHERE PED_CODIGO = 1"), "F");
+}
+
+// Both calls run on this one thread, so the second must show nothing of the first.
+TEST_F(SoapEndToEndDirectTest, IdentificaFornecedorCarriesNothingIntoTheNextCall) {
+  const auto identify = [&](const char* senha) {
+    const auto exchange = Call(FuncoesCall(
+        "IdentificaFornecedor",
+        Part("Usuario", Cifra("central")) + Part("Senha", Cifra(senha)) + Part("Codigo", "77")));
+    return exchange->written;
+  };
+  EXPECT_EQ(identify("central123"),
+            Answer("IdentificaFornecedor",
+                   "<return xsi:type=\"xsd:boolean\">true</return>"
+                   "<Codigo xsi:type=\"xsd:string\">1</Codigo>"
+                   "<Nome xsi:type=\"xsd:string\">Distribuidora Central</Nome>"));
+  EXPECT_EQ(identify("wrong"),
+            Answer("IdentificaFornecedor",
+                   "<return xsi:type=\"xsd:boolean\">false</return>"
+                   "<Codigo xsi:type=\"xsd:string\"/><Nome xsi:type=\"xsd:string\"/>"));
+}
+
 TEST_F(SoapEndToEndTest, DataModuleAnswersThroughAFreshOrdersDataModule) {
   auto exchange = std::make_unique<FakeExchange>(
       SoapPost("/soap/IDMPedidos", testing_support::Request("<NS1:SAS_GetProviderNames xmlns:NS1=\""
@@ -148,6 +230,17 @@
   EXPECT_NE(exchange->written.find(
                 "<NS1:SAS_GetProviderNamesResponse xmlns:NS1=\"urn:uDMPedidos-IDMPedidos\">"
                 "<return xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:string[5]\">"
+                "<item>dspFornecedores</item><item>dspItens_Pedido</item><item>dspPedidos</item>"
+                "<item>dspPedidosPorFornecedor</item><item>dspProdutos</item></return>"),
+            std::string::npos)
+      << exchange->written;
+}
+
+TEST_F(SoapEndToEndDirectTest, DataModuleAnswersItsProviderNames) {
+  const auto exchange = Call(testing_support::Request("<NS1:SAS_GetProviderNames xmlns:NS1=\""
+                                                      "urn:uDMPedidos-IDMPedidos\"/>"),
+                             "/soap/IDMPedidos");
+  EXPECT_NE(exchange->written.find(
                 "<item>dspFornecedores</item><item>dspItens_Pedido</item><item>dspPedidos</item>"
                 "<item>dspPedidosPorFornecedor</item><item>dspProdutos</item></return>"),
             std::string::npos)
@@ -254,6 +347,30 @@
   FakeExchange late(SoapPost("/soap/Ifuncoes", FuncoesCall("MontaPedidos", "")));
   EXPECT_EQ(application_->HttpExtensionProc(late.Ecb()), PEDIDOS_HSE_STATUS_ERROR);
   EXPECT_EQ(late.done_count, 0);
+}
+
+// Only the first bytes of the body are handed over, so the library has to read the rest, and the
+// read shows which thread handles the request.
+TEST_F(SoapEndToEndDirectTest, ARequestIsHandledOnTheCallingThread) {
+  auto request = SoapPost("/soap/Ifuncoes", testing::RefusedStockUpdate());
+  request.pre_read = 10;
+  FakeExchange exchange(request);
+  std::thread::id reader;
+  exchange.on_read = [&reader] { reader = std::this_thread::get_id(); };
+  EXPECT_EQ(application_->HttpExtensionProc(exchange.Ecb()), PEDIDOS_HSE_STATUS_SUCCESS);
+  EXPECT_EQ(reader, std::this_thread::get_id());
+  EXPECT_EQ(exchange.written, testing::RefusedStockUpdateAnswer());
+}
+
+// Without a pool there is nothing to end, but the server calls TerminateExtension all the same.
+TEST_F(SoapEndToEndDirectTest, TerminateExtensionAgreesWithoutAPool) {
+  const auto exchange = Call(testing::RefusedStockUpdate());
+  EXPECT_EQ(exchange->written, testing::RefusedStockUpdateAnswer());
+  for (const std::uint32_t flags : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(application_->TerminateExtension(flags), 1);
+  }
+  // No completion is reported late for the request that was already answered.
+  EXPECT_EQ(exchange->done_count, 0);
 }
 
 // MaxPacketSize reaches the providers: a fetch of a packet larger than the
